The restore and delete tests check the game folder at a few picked places. The test that a refused restore changes nothing looks at the resource list, one mount record and one mounted file, so losing any other file would go unnoticed. Let these tests compare the whole game folder before and after, and say by path what was removed, changed or added. Cover a completed restore for each answer to the second question, a refused one, a failed list write, a missing game folder, and accepted and refused package deletion. Both operations are irreversible, so stray damage must show.

These tests guard two operations whose own notices say that they cannot be undone. For code like that, what must stay untouched matters as much as what must go. At present the tests state the second half mostly by spot checks.

The clearest case is DecliningTheFirstQuestionChangesNothing. Its name promises that nothing changes, but its loop compares three things: the resource list, the 界面UI key under 挂载, and the bytes of kvui.zip. The kMountedNames array has six entries, so five mounted files are never looked at there. Neither is anything else in the game folder.

A concrete input shows the hole. Suppose that restoreInitialConfiguration wrongly deleted zrbk.zip after the user answered kResultNo. The list would still equal before, the record would still read "1", and kvui.zip would still hold its own name, so the present test would pass. With a comparison of the whole folder, the result is one entry, "Game/Korvana/zrbk.zip" with the value "removed", where an empty map is expected. The test fails and names the file.

The package deletion has the same shape. DeletesTheWholeStoreAndLeavesMountsInPlace checks that the folder "date" is gone, then looks at the list and one mounted copy. If the deletion also took bg.zip out of Game/Korvana, those checks would still hold. The whole comparison would report "Game/Korvana/bg.zip" as removed, next to the six paths of the store that really should go.

I could add more readBytes checks, one for each known file. That only covers files somebody thought of, and it can never notice an extra one, such as a temporary file left behind by a failed write. A record of the folder taken before the call and compared afterwards covers both directions with one expectation.

So I want two small functions. contentsOf walks a folder and maps each relative path to the file's bytes. changesBetween takes two such maps and returns a third, from path to "removed", "changed" or "added". Comparing the two content maps directly with EXPECT_EQ would also work, but a mismatch would print every file's bytes, the resource list included. A map of changes prints just the paths that matter, and the expected value reads like a description of the operation.

Folders and links need their own treatment. If only files were recorded, an empty folder that appears or vanishes would be missed, and the failure test puts an empty folder where the list belongs. A folder is therefore stored as "<folder>". A link is stored as "<link>", and it has to be tested before is_directory, because is_directory follows the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

Because most of the new expectations are an empty map, a comparison that always came back empty would make them worthless. I want one test for the comparison itself, on a TempDir with a kept file, a deleted file, a rewritten file, a new file and a link. It pins the recorded contents first, then expects exactly three changes: new.txt added, sub/edited.txt changed and sub/gone.txt removed. The kept file, the link and the folder must not appear.

In the fixture, rememberGameFolder records the folder and gameFolderChanges compares against that record. I keep the recording as an explicit call and do not put it in the constructor, because several tests write more files or loop over answers. Each round must start from its own state, otherwise the test's own seeding would show up as changes. Forgetting the call is not silent: the record is then empty, and every entry is reported as added.

For a completed restore I add one test that runs all three answers to the second question. Each round seeds the mounts again, writes a list containing one of the program's names, and keeps a package in the Date folder. The declared behaviour is that the list is cleaned or replaced and the six mounted files are deleted. The expected changes are thus those six removals plus "Game/ClientZips.txt" as changed. The answer Yes also removes into.ini, while No and Cancel leave it, and that difference is the single condition in the test.

That list text gives a definite result in each round. "Korvana\kvui.zip" followed by "Something.zip" loses its first line under Yes, and is replaced by kDefaultResourceList under the other two answers. The bytes differ in all three rounds, so "changed" is right each time. The exact list text is not this test's subject. What it adds is that the package in Date and every other file keep their bytes.

The failed write deserves the same check in both of its rounds. There I record the folder after the empty folder is in place and before the answers are queued, and I expect no change afterwards. The file writers remove their temporary file when it is not committed, so an abandoned one would be a real defect and would appear as added. I print the second answer with the failure, since the loop otherwise does not say which round went wrong.

NoGameFolderOnlyWarns expects just the two warning texts at the moment. The folder of the fixture still exists while gameFolderEdit is empty, so I put a package in it and check that neither call reaches it. For the refused deletion, the present check reads the stored package back. The new one adds that nothing else moves either.

The existing checks all stay, because they pin values that a change map does not show, such as notice texts and the record's value. The one assumption I rely on is that the operations leave no helper file of their own in the game folder, such as a backup or a lock file. The declarations mention none, and seeding the mount record already goes through the same folder lock, so a lock file would probably be there before the folder is recorded. The production code needs no change. The test file needs the standard map and string headers for what it now uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/game_root.h"
 #include "game/mount_state.h"
 #include "support/game_fixture.h"
@@ -18,6 +21,61 @@
 namespace {
 
 const char* kMountedNames[] = {"kvui.zip", "zrbk.zip", "jnbk.zip", "dlpf.zip", "bg.zip", "swpf.zip"};
+
+// Everything below a folder: the relative path of each entry and, for a file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+// What became of the entries that differ: the relative path and "removed", "changed" or "added".
+using FolderChanges = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first: is_directory() follows it and would call it a folder.
+        if (entry.is_symlink())
+            contents[name] = "<link>";
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Only the differences, so a failed check prints the paths concerned and not every file.
+FolderChanges changesBetween(const FolderContents& before, const FolderContents& after) {
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "removed";
+        else if (found->second != bytes)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes[entry.first] = "added";
+    return changes;
+}
+
+// Most tests below expect no change at all, which means something only if changes are seen.
+TEST(ChangesBetween, NamesWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    writeBytes(dir / "kept.txt", "same");
+    writeBytes(dir / "sub" / "edited.txt", "old");
+    writeBytes(dir / "sub" / "gone.txt", "gone");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(before, (FolderContents{{"kept.txt", "same"},
+                                      {"link", "<link>"},
+                                      {"sub", "<folder>"},
+                                      {"sub/edited.txt", "old"},
+                                      {"sub/gone.txt", "gone"}}));
+    std::filesystem::remove(dir / "sub" / "gone.txt");
+    writeBytes(dir / "sub" / "edited.txt", "new");
+    writeBytes(dir / "new.txt", "new");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              (FolderChanges{{"new.txt", "added"}, {"sub/edited.txt", "changed"}, {"sub/gone.txt", "removed"}}));
+}
 
 // The default list mixes lines that must go, the program's names with and without the Korvana
 // folder and in another case, with lines that must stay: bg.zip in another tool's folder, and a
@@ -50,9 +108,22 @@
         return true;
     }
 
+    // Records the game folder as it is now. Call it after the last seeding and before the call
+    // under test; without it every entry counts as added.
+    void rememberGameFolder() { remembered = contentsOf(game.root()); }
+    // What differs in the game folder since rememberGameFolder().
+    FolderChanges gameFolderChanges() const { return changesBetween(remembered, contentsOf(game.root())); }
+    // The changes that every completed restore makes below Game\Korvana.
+    static FolderChanges mountedFilesRemoved() {
+        FolderChanges changes;
+        for (const char* name : kMountedNames) changes[std::string("Game/Korvana/") + name] = "removed";
+        return changes;
+    }
+
     GameFolderFixture game;
     WindowState state;
     ScriptedNotice notice;
+    FolderContents remembered;
 };
 
 TEST(DefaultResourceList, IsTheGamesThirtyLinesWithoutAFinalBreak) {
@@ -108,11 +179,31 @@
     }
 }
 
+TEST_F(Restore, TouchesOnlyTheListTheMountedFilesAndTheRecord) {
+    for (int second : {kResultYes, kResultNo, kResultCancel}) {
+        // Each round starts with all mounts, a list that either way of restoring alters, and a
+        // downloaded package, which is not the restore's to delete.
+        seedMounts();
+        writeBytes(game / "Game" / "ClientZips.txt", "Korvana\\kvui.zip\r\nSomething.zip");
+        writeBytes(game / "Date" / "Img" / "pkg.zip", "pkg");
+        rememberGameFolder();
+        answer({kResultYes, second});
+        restoreInitialConfiguration(state, notice);
+        FolderChanges expected = mountedFilesRemoved();
+        expected["Game/ClientZips.txt"] = "changed";
+        // Only the answer Yes takes the mount record away as well.
+        if (second == kResultYes) expected["into.ini"] = "removed";
+        EXPECT_EQ(gameFolderChanges(), expected) << "second answer " << second;
+    }
+}
+
 TEST_F(Restore, DecliningTheFirstQuestionChangesNothing) {
     for (int first : {kResultNo, kResultCancel}) {
         const std::string before = game.resourceList();
+        rememberGameFolder();
         answer({first});
         restoreInitialConfiguration(state, notice);
+        EXPECT_EQ(gameFolderChanges(), FolderChanges{}) << "first answer " << first;
         EXPECT_EQ(game.resourceList(), before);
         EXPECT_EQ(readMountStateKey(state, "挂载", "界面UI"), "1");
         EXPECT_EQ(readBytes(game / "Game" / "Korvana" / "kvui.zip"), "kvui.zip");
@@ -128,8 +219,11 @@
         // A folder in the list's place makes writing fail. It is empty, so the remove above also
         // clears it in the second round.
         std::filesystem::create_directories(game / "Game" / "ClientZips.txt");
+        rememberGameFolder();
         answer({kResultYes, second});
         restoreInitialConfiguration(state, notice);
+        // This also shows that the failed write leaves no temporary file behind.
+        EXPECT_EQ(gameFolderChanges(), FolderChanges{}) << "second answer " << second;
         const auto last = notice.shown().back();
         EXPECT_TRUE(last.text.starts_with("恢复失败：")) << last.text;
         EXPECT_EQ(last.icon, NoticeIcon::Error);
@@ -141,11 +235,15 @@
 }
 
 TEST_F(Restore, NoGameFolderOnlyWarns) {
+    // The folder is still there with a package in it; only the setting is empty.
+    writeBytes(game / "Date" / "Img" / "pkg.zip", "pkg");
+    rememberGameFolder();
     state.gameFolderEdit.set("");
     // Answers are at hand, yet the expected texts show one warning from each call and no question.
     answer({kResultYes, kResultYes, kResultYes});
     restoreInitialConfiguration(state, notice);
     deleteInstalledPackages(state, notice);
+    EXPECT_EQ(gameFolderChanges(), FolderChanges{});
     EXPECT_EQ(notice.texts(), (std::vector<std::string>{kNoGameFolderText, kNoGameFolderText}));
 }
 
@@ -158,9 +256,17 @@
     writeBytes(game / "date" / "add" / "add.ini", "[x]");
     writeBytes(game / "date" / "侦察守卫操作.jpg", "marker");
     const std::string list = game.resourceList();
+    rememberGameFolder();
     answer({kResultYes});
     deleteInstalledPackages(state, notice);
     EXPECT_FALSE(std::filesystem::exists(game / "date"));
+    // The store's own entries and no others.
+    EXPECT_EQ(gameFolderChanges(), (FolderChanges{{"date", "removed"},
+                                                  {"date/Img", "removed"},
+                                                  {"date/Img/安装萌系界面UI.zip", "removed"},
+                                                  {"date/add", "removed"},
+                                                  {"date/add/add.ini", "removed"},
+                                                  {"date/侦察守卫操作.jpg", "removed"}}));
     // The list, the mounted copy and the record do not belong to the store, so they outlast it.
     EXPECT_EQ(game.resourceList(), list);
     EXPECT_EQ(readBytes(game / "Game" / "Korvana" / "kvui.zip"), "kvui.zip");
@@ -183,8 +289,10 @@
 
 TEST_F(DeletePackages, DecliningKeepsTheStore) {
     writeBytes(game / "Date" / "bg" / "载入佐助.zip", "pkg");
+    rememberGameFolder();
     answer({kResultNo});
     deleteInstalledPackages(state, notice);
+    EXPECT_EQ(gameFolderChanges(), FolderChanges{});
     EXPECT_EQ(readBytes(game / "Date" / "bg" / "载入佐助.zip"), "pkg");
     EXPECT_EQ(notice.shown().size(), 1u);
 }
